Comparing the backup's slapd.conf with the generated one does more work than it should. The duplicate check on reported keys gets quadratically slower as the number of distinct differing keys grows, and collecting the directives allocates separately for every distinct pair. Make the comparison scale well for long configurations. The reported keys and their order must stay exactly as they are today.

DirectivesIn puts each directive into a std::set of key and value pairs, so each distinct pair gets its own tree node, and finding its place means following pointers and comparing strings. The set is never modified after it is returned. DifferingDirectives only passes both results to std::ranges::set_symmetric_difference, which needs sorted input and nothing else from a set. The second cost is in the loop over differing: std::ranges::find scans the whole keys vector for each pair that is not a given key. If 1000 distinct keys differ, that is 499,500 string comparisons. An ordinary slapd.conf has few distinct keywords, so the gain there is small, but a configuration member in a backup may be up to 1 MiB, and the quadratic part should not depend on the file being ordinary.

For the first part I collect the pairs in a std::vector, reserve space for the number of lines, sort once and erase repeats. The pairs compare the same way as in the set, so the sequence is identical. The std::ranges::unique step is essential, because set_symmetric_difference counts repetitions: if one text has "index uid eq" twice and the other has it once, without that step one copy would remain and "index" would be reported as differing. The cost is that repeated pairs are held until the erase, and the reservation also counts lines without a key. Both are bounded by the length of the text, so I accept that.

For the second part I keep a std::set of the keys already reported, next to the keys vector, and append a key only when its insertion succeeds. It is tempting to compare each key only with the last one reported, since differing is sorted by name. That is not safe, because the test uses the form after OneLine, which replaces control characters with blanks. Names such as "a\x01b", "a\x01c" and "a\x02b" sort in that order but become "a b", "a c" and "a b", so equal keys need not be adjacent. Returning the set itself would also be wrong, as it would order the keys by their shortened form instead of by first appearance.

Take "moduleload a", "moduleload b" and "index uid eq" against "index cn eq". Today the difference holds two index pairs and two moduleload pairs, and the result is "index", "moduleload". With the new code the vectors hold the same sorted pairs, the second insertion of each key fails, and the result is again "index", "moduleload". For "cachesize 1000" against "cachesize 2000", both versions give "cachesize" once.

IsGiven still runs first, so suffix, rootdn and rootpw never enter the set of reported keys. The 40-byte cut now works on a std::string_view, which OneLine already accepts, and this saves a temporary string. A test should pin down that a line repeated in only one text is not reported, and that the three names with control characters yield two keys in their present order.

@@ -106,15 +106,20 @@
     return IsPlainDn(admin_dn) && IsBelow(admin_dn, suffix);
 }
 
-// Keys and values, with blanks between words collapsed.
-std::set<std::pair<std::string, std::string>> DirectivesIn(std::string_view text) {
-    std::set<std::pair<std::string, std::string>> found;
+// Keys and values, with blanks between words collapsed; sorted, each pair once.
+std::vector<std::pair<std::string, std::string>> DirectivesIn(std::string_view text) {
     const Directives directives(text);
+    std::vector<std::pair<std::string, std::string>> found;
+    found.reserve(directives.Lines().size());
     for (const Directive &directive : directives.Lines()) {
-        // Lines without a key are skipped. The set drops duplicates and orders the pairs, so
-        // comparing two sets ignores line order and repeated lines.
-        if (!directive.key.empty()) found.emplace(directive.key, directive.Squeezed());
-    }
+        // Lines without a key are skipped.
+        if (!directive.key.empty()) found.emplace_back(directive.key, directive.Squeezed());
+    }
+    // Sorted and without duplicates, so comparing two results ignores line order and repeated
+    // lines. Sorting once is cheaper than keeping a tree of pairs.
+    std::ranges::sort(found);
+    const auto repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
     return found;
 }
 
@@ -199,11 +204,14 @@
     std::vector<std::pair<std::string, std::string>> differing;
     std::ranges::set_symmetric_difference(ones, others, std::back_inserter(differing));
     std::vector<std::string> keys;
+    // The same keys for fast lookup. Comparing with the last key is not enough: OneLine can make
+    // names equal that are not adjacent in `differing`.
+    std::set<std::string> reported;
     for (const auto &[name, value] : differing) {
         // Keys are cut to 40 bytes and made one line before the given-key test and the duplicate
         // test, so both tests use the shortened form.
-        const std::string key = OneLine(name.substr(0, 40));
-        if (!IsGiven(key) && std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+        std::string key = OneLine(std::string_view(name).substr(0, 40));
+        if (!IsGiven(key) && reported.insert(key).second) keys.push_back(std::move(key));
     }
     return keys;
 }
